While the measuring mark is on, the help bar hides the three prediction swatches to give the status text more room. The places where the swatches were still respond to clicks, though, so a click on what looks like plain text opens a colour editor. The bar also offers no way to turn the mark off.

While the mark is on, please show a small "X" button just left of the zoom field that turns the mark off and has the view redrawn, and make the hidden swatches ignore clicks. With the mark off, the bar should look and behave as it does today.

PaintBar and Click disagree about what is on the bar while the measuring mark is on. PaintBar tests markOn, skips the swatch loop and starts the status text at x 5 instead of x 200. Click never looks at markOn. Any x outside the zoom and sensitivity fields goes straight into the loop over kPredictPlaces, and a match calls EditPredictColour. A swatch that is not on screen therefore still opens its editor.

The second gap is that the bar changes its whole layout for the mark but gives the user nothing to act on. The draw area has a key for the mark, H, but that key probably works only while the draw area has the focus, and a click on the bar takes the focus away. A button that exists exactly as long as the mark does is easy to find, and it answers the question of how to get the swatches back.

I considered letting a click anywhere on the status text clear the mark. That needs no painting, but nobody would discover it, and a stray click would lose a measurement in progress. A small grey field with a label matches how the zoom and sensitivity fields already look, so I prefer it. For the label I take a plain "X". It is ASCII like the sensitivity labels, and it contains no percent sign, which the rich text would treat specially.

The natural place is directly left of the zoom field. I give the button the sensitivity field's width of 15 and leave 5 pixels before the zoom field, so it starts at w - 105. The status text then has to stop earlier while the mark is on. Its width becomes w - 115 instead of w - 90, which costs 25 pixels and leaves a 5-pixel gap before the button. The text has the most room in this layout because it starts at x 5, so I think that cost is acceptable.

The offsets of the two existing fields are written out separately in Click and in PaintBar, as w - 85 and w - 25 in one and w - 85 with width 60 in the other. A third field written the same way would add one more pair of numbers to keep in step, and painting that disagrees with clicking is the very fault I am fixing. So I describe each field once, by its distance from the right edge and its width. Click asks that description whether it contains x, and a small painting helper draws the grey field and its text from it. For the existing fields the arithmetic stays the same: 20 and 15 give w - 20 up to but not including w - 5, and 85 and 60 give w - 85 up to but not including w - 25.

Take a bar 600 wide with the mark on. At present the status text occupies x 5 to 514 and the zoom field starts at 515. A click at x 500 is below 515, enters the swatch loop, matches no range and does nothing. With the button in place, the text occupies x 5 to 489 and the button 495 to 509, so the same click turns the mark off. With the mark off, a click at 500 still reaches the loop and still does nothing.

For the hidden swatches, take a click at kPredictPlaces[0].clickFirst in the same bar. Today EditPredictColour(0) runs whether or not the mark is on. Afterwards it runs only with the mark off. With the mark on, Click returns after testing the button, so the loop is never reached. The check sits inside the branch for clicks outside the zoom field, so opening the zoom list and cycling the sensitivity do not depend on the mark.

Turning the mark off takes more than clearing markOn. The draw area paints the mark over its image, so its redrawRequest has to be set or the mark would stay on screen. The bar's own redraw flag is set as well, so that the swatches return and the button disappears without waiting for the draw area's redraw. I leave markX and markY untouched, because the button is meant to hide the mark, not to move it. How the H key treats those coordinates when it turns the mark on again is still worth checking, but keeping them is the choice that discards nothing.

All of this fits in the existing functions plus file-local helpers, so the class declaration stays as it is. The status text itself is also unchanged: only the width it is painted into differs, so code that calls BuildStatusText directly gets the same string.

A test should turn the mark on and click the first and last pixel of the button, w - 105 and w - 91, expecting markOn to be false and redrawRequest to be set each time. Clicks at w - 106 and w - 90 should leave the mark on. Another case should click a swatch position with the mark on and expect the colour editor to stay hidden, then repeat the click with the mark off and expect it to open. Clicks at both ends of the zoom and sensitivity fields are worth covering too, since their bounds are now computed from the shared description.

@@ -57,6 +57,29 @@
 
 // Converts the result of atan2 from radians to degrees in the relative readout.
 constexpr double kPi = 3.141592653589793;
+
+// A grey field placed from the bar's right edge. Click and PaintBar both read these, so a field
+// reacts exactly where it is painted.
+struct BarField {
+    int32_t fromRight;  // distance of its left edge from the bar's right edge
+    int32_t width;
+
+    constexpr int32_t Left(int32_t barWidth) const noexcept { return barWidth - fromRight; }
+    constexpr bool Contains(int32_t x, int32_t barWidth) const noexcept {
+        return x >= Left(barWidth) && x < Left(barWidth) + width;
+    }
+};
+// Turns the measuring mark off; on the bar only while the mark is on.
+constexpr BarField kMarkField = {105, 15};
+constexpr BarField kZoomField = {85, 60};
+constexpr BarField kSensitivityField = {20, 15};
+
+// The field's grey ground with its text over it.
+void PaintField(CQRKTileFontCore& font, CSprite& cache, const BarField& field, int32_t barWidth, const char* text) {
+    const int32_t left = field.Left(barWidth);
+    bar_paint::GreyField(cache, left, 5, field.width, 25);
+    bar_paint::Text(font, cache, text, left, 5, field.width, 25);
+}
 
 }  // namespace
 
@@ -202,8 +225,7 @@
 
 void QRKWHelpWnd::Click(int32_t x) {
     const int32_t w = m_width;
-    // This is the sensitivity button, painted at w - 20 with width 15.
-    if (x >= w - 20 && x < w - 5) {
+    if (kSensitivityField.Contains(x, w)) {
         IEditorShell& shell = m_scene.Shell();
         // Cycles 1, 4, 8, F: the eighth switch follows the quarter one off.
         if (m_scene.detailCtrl != 0) shell.OnCommand(editor_cmd::kToggleEighthSensitivity);
@@ -211,9 +233,21 @@
         redraw = 1;
         return;
     }
-    // Anything outside the zoom field, w - 85 to w - 26, goes to the swatch test. Example with w
-    // 600: the zoom field is 515..574, and a click at 580 matches no swatch and does nothing.
-    if (x < w - 85 || x >= w - 25) {
+    // Anything outside the zoom field goes to the mark button while the mark is on, and to the
+    // swatch test while it is off. Example with w 600: the zoom field is 515..574, the mark button
+    // 495..509, and a click at 580 matches neither the button nor a swatch and does nothing.
+    if (!kZoomField.Contains(x, w)) {
+        QRKWDrawWnd& drawArea = m_scene.drawWnd;
+        if (drawArea.markOn) {
+            if (kMarkField.Contains(x, w)) {
+                // The view shows the mark as well, so both are painted again.
+                drawArea.markOn = false;
+                drawArea.redrawRequest = 1;
+                redraw = 1;
+            }
+            // The swatches are not on the bar now, so their places do not react.
+            return;
+        }
         for (int32_t i = 0; i < 3; ++i)
             if (x >= kPredictPlaces[i].clickFirst && x <= kPredictPlaces[i].clickLast) EditPredictColour(i);
         return;
@@ -322,8 +356,8 @@
     bar_paint::Background(m_scene.defaultFrame, cache);
 
     const bool markOn = m_scene.drawWnd.markOn;
-    // While the mark is on, the swatches are not painted, and the status text starts at x 5
-    // instead.
+    // While the mark is on, the swatches are not painted (and Click ignores their places), and the
+    // status text starts at x 5 instead.
     if (!markOn) {
         for (int32_t i = 0; i < 3; ++i) {
             const PredictColourPlace& place = kPredictPlaces[i];
@@ -340,18 +374,19 @@
     m_shown.sensitivity = SensitivityLabel();
     std::copy(predictColors, predictColors + 3, m_shown.colours);
     m_shown.valid = true;
-    // Both layouts end the text at w - 85, where the zoom field begins.
-    if (markOn)
-        bar_paint::Text(font, cache, text.GetText(), 5, 5, w - 90, 25);
-    else
-        bar_paint::Text(font, cache, text.GetText(), 200, 5, w - 285, 25);
-
-    bar_paint::GreyField(cache, w - 85, 5, 60, 25);
+    // The text ends 5 pixels before the mark button while the mark is on, and where the zoom field
+    // begins while it is off.
+    if (markOn) {
+        bar_paint::Text(font, cache, text.GetText(), 5, 5, kMarkField.Left(w) - 10, 25);
+        PaintField(font, cache, kMarkField, w, "X");
+    } else {
+        bar_paint::Text(font, cache, text.GetText(), 200, 5, kZoomField.Left(w) - 200, 25);
+    }
+
     // Format turns "%%%%" into "%%", which the rich text shows as one "%". Example: "100%".
     text.Format("%d%%%%", m_scene.zoom);
-    bar_paint::Text(font, cache, text.GetText(), w - 85, 5, 60, 25);
-    bar_paint::GreyField(cache, w - 20, 5, 15, 25);
-    bar_paint::Text(font, cache, SensitivityLabel(), w - 20, 5, 15, 25);
+    PaintField(font, cache, kZoomField, w, text.GetText());
+    PaintField(font, cache, kSensitivityField, w, SensitivityLabel());
 
     // The cache is complete before the invalidate, and redraw is cleared only after a full paint.
     Invalidate();
